An entry in a chart's context menu can show the wrong state. When a choice is set on some of the selected boxes and clear on others, the entry gets the same full tick as a choice set on all of them. An entry also looks available when nothing can carry it out, or when the frame that would run it has it disabled, because the view alone is asked for the state. Show mixed choices with a mark of their own, and take each entry's state from the same targets that would run the command.

The menu entries are built in a lambda in ShowContextMenu, called addEntry. For each command it makes a QAction, creates a CCmdUI for the id, lets the view's own OnUpdateCmdUI fill it, and copies the result onto the action. Two things are lost there: which targets know the state of the command, and whether its check state is full or only partial.

The partial state is dropped openly. The condition is ui.Check() != CheckState::Unchecked, and the comment above it says that a partial state gets a full tick as well. CCmdUI is documented as carrying a mixed mark for a choice that differs between the items it acts on, so the information arrives and is then flattened. For a user with several boxes selected, a full tick claims that they all agree, which is exactly what the mixed state denies.

The second loss comes from asking the view alone. SendFrameCommand first offers a command to the frame through ExecuteCommand and falls back on the view's OnCmdMsg only when there is no frame or the frame does not take it. The state should come from the same targets, but OnUpdateCmdUI(ui) on the view never reaches the frame's chain. When the view has no update handler for an id, the CCmdUI keeps its defaults, which are enabled and unchecked, and the entry looks available whatever the real target would say.

The platform already has the right tool for this. CMDIFrameWnd::GetCommandChain returns the targets a command visits, and RouteUpdate lets the first target with an update handler answer. If none has one, RouteUpdate enables the command exactly when some target handles it. I prefer that to testing the result of OnUpdateCmdUI and adding a fallback by hand in the lambda, because a fallback would repeat the routing rule in a second place, where it could drift from the first.

The chain needs one addition, which is the view itself at the end. SendFrameCommand tries the view after the frame, and it also works with no frame at all, so MenuCommandChain starts from the frame's chain, or from an empty one, and pushes the view last. In the usual case the view is the active one and therefore already in the frame's chain. Listing it twice does no harm: if it has an update handler it has already answered, and if it has none the second visit finds nothing new.

Both SendFrameCommand and the menu now need the frame around the view, so the null-safe step from the child window to its frame moves into a small function, MainFrameOf. All the new functions stay in the unnamed namespace, because none of them needs the view's private state and the class declaration should not have to change. The call to GetParentFrame stays in the member functions, and the helpers receive its result.

For the mixed mark, the obstacle is that a QAction is either checked or not; it has no third state. I could append a word to the entry's text, but that would need translating and would change what the entry is called. I could also leave the entry without any mark, but then it would look like a choice that is clear everywhere. An icon fits best, and the widget style can already draw a partly set check box through PE_IndicatorCheckBox with State_NoChange. Using it keeps the mark in the look of the platform, without a picture of our own to maintain.

The icon has some details to get right. It is drawn at the size the style gives for its check box indicator, multiplied by the device pixel ratio of the view, so that it stays sharp on a scaled screen. It holds one pixmap for the normal mode and one for the disabled mode, since a mixed choice can also belong to a command that is disabled at the moment. The painter is ended before the pixmap leaves the lambda that draws it, because a paint device must not be handed on while it is still being painted. Finally, setIconVisibleInMenu(true) is needed because some platforms hide menu icons by default, and here the icon carries state instead of decoration.

To tell mixed from full I compare with CheckState::Unchecked and with CheckOf(true), the conversion that CCmdUI itself uses when a handler sets a plain boolean. Whatever equals neither of the two is mixed. A handler that only ever passes true or false therefore gets exactly the tick, or the lack of one, that its state gets today.

Take an alignment command with two selected boxes, one with the alignment set and one without, whose handler reports the mixed state. Under the present lines the condition is true, so the action becomes checkable and checked, just as if both boxes had the alignment. Under the new lines IsMixedChoice is true, so the action gets the icon and stays uncheckable. With both boxes set, Check() equals CheckOf(true), the second branch runs, and the full tick appears as before.

Now take an id for which neither the frame's chain nor the view has any handler. At present the view's OnUpdateCmdUI finds nothing, IsEnabled() stays true, and choosing the entry leads SendFrameCommand to a call of OnCmdMsg that does nothing. With the chain, RouteUpdate disables the entry. A command that the main frame handles and disables through its own update handler also shows as disabled, provided no earlier target answers first. When the view's update handler is the first to answer, the state is the same as today.

Tests should pin down the state of the actions. With a mixed state, the action has an icon and is not checked; with a full state, it is checked and has no icon; with an unchecked state, it has neither. For the routing, one test should cover a command without any handler, which must be disabled, and another a view without a frame, whose own commands must stay available. Because the menu runs in exec, such a test probably has to inspect the popup from a timer. The style's drawing is better checked by eye than by comparing pixels, since it differs between styles.

@@ -1,9 +1,9 @@
 /*
  * Turns a point in the chart into a cursor shape or a context menu. CursorAt asks the hyperlink
  * symbols first and the box border second, while ShowContextMenu gathers the entries for a point,
- * asks each command for its state and pops the menu up. A chosen entry goes through
- * SendFrameCommand, which tries the frame window before the view's own handling. Menus opened from
- * the keyboard start from m_currentItem instead of the pointer.
+ * asks the targets that would run each command for its state and pops the menu up. A chosen entry
+ * goes through SendFrameCommand, which tries the frame window before the view's own handling. Menus
+ * opened from the keyboard start from m_currentItem instead of the pointer.
  */
 #include "charts/lumtreeview/LumTreeView.h"
 
@@ -15,7 +15,12 @@
 #include "platform/gui/MDIFrameWnd.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 // The cursor over a box and the context menus of the box charts: the kinds say what they hold, the
 // base shows them with each command's state and runs the one chosen as
@@ -39,12 +44,62 @@
     {ChartCmd::FitChart, "Fit &Chart"},
 };
 
+// The main window around a document window; null when either is missing.
+CMDIFrameWnd* MainFrameOf(const CMDIChildWnd* child)
+{
+    return child != nullptr ? child->GetMDIFrame() : nullptr;
+}
+
+// The targets SendFrameCommand tries, in its order: the frame's chain, then the view. A view that
+// the frame's chain holds already is asked twice, which changes no answer.
+CommandChain MenuCommandChain(const CMDIFrameWnd* frame, CCmdTarget* view)
+{
+    CommandChain chain;
+    if (frame != nullptr)
+        chain = frame->GetCommandChain();
+    chain.push_back(view);
+    return chain;
+}
+
+// Whether a command's choice differs between the items it acts on: neither clear nor fully set.
+bool IsMixedChoice(const CCmdUI& ui)
+{
+    return ui.Check() != CheckState::Unchecked && ui.Check() != CheckOf(true);
+}
+
+// The mark of a mixed choice: the style's partly set check box. A QAction is either checked or
+// not, so the mark stands in the menu as an icon.
+QIcon MixedMarkIcon(const QWidget& widget)
+{
+    const QStyle* style = widget.style();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
+    const auto draw = [&](bool enabled) {
+        option.state = QStyle::State_NoChange | (enabled ? QStyle::State_Enabled : QStyle::State_None);
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        const qreal ratio = widget.devicePixelRatioF();
+        QPixmap pixmap(option.rect.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+        // The pixmap must not be handed on while it is still being painted.
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(draw(true), QIcon::Normal);
+    icon.addPixmap(draw(false), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 void CLumTreeView::SendFrameCommand(int id)
 {
-    CMDIChildWnd* child = GetParentFrame();
-    CMDIFrameWnd* frame = child != nullptr ? child->GetMDIFrame() : nullptr;
+    CMDIFrameWnd* frame = MainFrameOf(GetParentFrame());
     // The view handles the command itself when it has no frame or the frame does not take the
     // command.
     if (frame == nullptr || !frame->ExecuteCommand(id))
@@ -128,17 +183,24 @@
     if (entries.empty())
         return;
     QMenu menu(this);
-    const auto addEntry = [this](QMenu& to, int id, const QString& text) {
+    // The states come from the targets that would run the commands, so an entry nobody can carry
+    // out is disabled.
+    const CommandChain chain = MenuCommandChain(MainFrameOf(GetParentFrame()), this);
+    const auto addEntry = [this, &chain](QMenu& to, int id, const QString& text) {
         if (id == 0) {
             to.addSeparator();
             return;
         }
         QAction* action = to.addAction(text);
         CCmdUI ui(id);
-        OnUpdateCmdUI(ui);
+        RouteUpdate(chain, ui);
         action->setEnabled(ui.IsEnabled());
-        // Any state other than unchecked gets a full tick, a partial one included.
-        if (ui.Check() != CheckState::Unchecked) {
+        // Only a choice set on every item gets the full tick; a mixed one has its own mark, shown
+        // even where the platform keeps icons out of menus.
+        if (IsMixedChoice(ui)) {
+            action->setIcon(MixedMarkIcon(*this));
+            action->setIconVisibleInMenu(true);
+        } else if (ui.Check() != CheckState::Unchecked) {
             action->setCheckable(true);
             action->setChecked(true);
         }
